A logo can take its picture from a field of the data file, so that each label shows the picture its own row names. The canvas tests only cover logos that show their own file, so a regression here would print wrong or missing pictures unnoticed.

Please cover the snapshot of such a logo: without a row, with a row naming a picture relative to the data folder or by absolute path, with a blank value, with a missing file, and once the logo no longer follows a field. A row naming a FIFO should also give no picture.

The logo checks I am looking at all give a logo one file through Image. The FIFO test, for example, loads the FIFO into logo 1 and compares the result with placeholderLogoPicture. But a logo also has setLogoPictureField, which makes it show the picture that a data row's value names, and Picture accepts a RowValues as its second argument. None of the checks around these places uses that combination, although it decides what every label of a mail merge looks like.

The header comments say what to expect. Without a row the logo shows its own picture. With a row, the value is resolved against the data file's folder unless it is absolute, and a blank value or an unreadable file leaves the label without a logo. An empty field name restores the logo's own picture everywhere. These are the outcomes I want to pin, and I want to pin them on the painted snapshot rather than only on rowPicture, because the snapshot also shows whether painting asks for the row's picture at all.

The first obstacle is the picture helper. twoColours always fills blue and paints the left half with qRgb(255, 0, 0), so two files made by it with the same size are identical. With today's helper, a logo that wrongly kept its own file would look the same as one that took the row's file. I therefore let the helper take its two colours, with red and blue as defaults. twoColours(40, 20) still gives red at x = 5 and blue at x = 30, so the existing calls keep their pictures, while twoColours(40, 20, Qt::green, Qt::black) gives green and black at those same points. Its comment about the middle column of an odd width has to speak of the right colour instead of blue.

The second need is a table. DataTable drops a row whose values are all empty, so a table with only a picture field would lose the blank row and shift the rows after it. The new photoTable helper writes a filled Nom value before each Photo value, which keeps the blank case as a real row. It also sets the folder, since the relative name cannot be resolved against the temporary directory otherwise. Both tests that need such a table can share it.

In the new test the logo is placed at 10, 10 mm and sized 20 x 10 mm, the same proportions as the 40 x 20 pixel files, so the result does not depend on how a picture of other proportions would be fitted. It spans 10 to 30 mm across and 10 to 20 mm down. px(15) is 56 and px(25) is 94, which are well inside the left and right halves, away from the edges and from the seam where smoothing could mix colours. That makes exact colour comparisons reasonable.

For the row holding "row.png", the snapshot must be green at pixel 56 and black at pixel 94, and the row holding that file's absolute path must give the same. With no row, both points must show the logo's own red and blue. For the blank value and for "gone.png", both points must be white, the background given to NewProjet, which excludes both the logo's own picture and a placeholder. After the field is emptied, row 0 must give red and blue again, so the test also shows that the field, and not merely the presence of a row, selects the picture.

I considered calling rowPicture for all of these cases, which would be shorter. It would not notice a snapshot that ignores its row, though, so I keep it for the FIFO case only. There the question is simply whether a path that is no regular file yields a picture, and a null QImage answers it directly.

That FIFO check belongs next to the existing one for Image, where the FIFO and the tab already exist. The field is set after the placeholder comparison, so that comparison is unaffected, and the background check that follows concerns pctPicture alone. Everything here relies on behaviour the program already documents, so only the tests have to change.

@@ -47,15 +47,15 @@
 // colourNear absorbs.
 int px(double mm) { return int(mm * kPxPerMm); }
 
-/// A picture of the given size, left half red and right half blue.
-QImage twoColours(int width, int height)
+/// A picture of the given size, its left half in one colour and its right half in another.
+QImage twoColours(int width, int height, QColor left = Qt::red, QColor right = Qt::blue)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    // With an odd width the middle column stays blue, since only x < width/2 is painted red.
+    image.fill(right);
+    // With an odd width the middle column has the right colour, since only x < width/2 is repainted.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width / 2; ++x)
-            image.setPixel(x, y, qRgb(255, 0, 0));
+            image.setPixel(x, y, left.rgb());
     return image;
 }
 
@@ -75,6 +75,19 @@
 
 // Serialises with the given regional format and encodes to CP1252, the bytes compared with kBoxes.
 QByteArray written(Project& p, const RegionalFormat& f = test::french()) { return toCp1252(projectFileText(p, f)); }
+
+/// A data table in `folder` whose field Photo names one file a row.
+DataTable photoTable(const QString& folder, const QStringList& files)
+{
+    DataTable table({QStringLiteral("Nom"), QStringLiteral("Photo")});
+    table.setFolder(folder);
+    for (const QString& file : files) {
+        table.addValue(QStringLiteral("x"));  // a row with nothing but a blank would not be kept
+        table.addValue(file);
+        table.endRow();
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -423,6 +436,10 @@
         // The logo keeps no Tag and shows the placeholder picture.
         QCOMPARE(t.logo(1).Tag, QString());
         QCOMPARE(t.logo(1).picture, placeholderLogoPicture());
+        // A data row that names the FIFO gives the logo no picture.
+        t.setLogoPictureField(1, "Photo");
+        const DataTable table = photoTable(dir.path(), {fifo});
+        QVERIFY(t.logo(1).rowPicture(RowValues(&table, 0)).isNull());
         t.pctPicture(fifo);
         QCOMPARE(t.TypeFond(), std::int16_t(0));
     }
@@ -537,6 +554,35 @@
         // dropped.
         u.SizeLogo(1, 100, 50);
         QCOMPARE(u.logo(1).picture.size(), QSize(2000, 1000));
+    }
+
+    void aLogoShowsThePictureItsRowNames()
+    {
+        QTemporaryDir dir;
+        const QString own = dir.filePath("own.png"), named = dir.filePath("row.png");
+        QVERIFY(twoColours(40, 20).save(own));
+        QVERIFY(twoColours(40, 20, Qt::green, Qt::black).save(named));
+        Etiquette t;
+        t.NewProjet("R", 50, 30, rgbColor(255, 255, 255), 0, false, false, false);
+        t.NewLogo(10, 10);
+        t.Image(1, own);
+        t.SizeLogo(1, 20, 10);
+        t.setLogoPictureField(1, "Photo");
+        const DataTable table = photoTable(dir.path(), {"row.png", named, QString(), "gone.png"});
+        // The logo spans 10..30 mm across: 15 mm lies in its left half, 25 mm in its right half.
+        const auto shows = [&t](const RowValues& row, QColor left, QColor right) {
+            const QImage img = t.Picture(false, row);
+            return img.pixelColor(px(15), px(15)) == left && img.pixelColor(px(25), px(15)) == right;
+        };
+        QVERIFY(shows(RowValues(), Qt::red, Qt::blue));
+        QVERIFY(shows(RowValues(&table, 0), Qt::green, Qt::black));  // relative to the data folder
+        QVERIFY(shows(RowValues(&table, 1), Qt::green, Qt::black));  // absolute
+        // A blank value or a missing file leaves the label without the logo.
+        QVERIFY(shows(RowValues(&table, 2), Qt::white, Qt::white));
+        QVERIFY(shows(RowValues(&table, 3), Qt::white, Qt::white));
+        // Without a field the logo shows its own picture on every row again.
+        t.setLogoPictureField(1, QString());
+        QVERIFY(shows(RowValues(&table, 0), Qt::red, Qt::blue));
     }
 
     void theLeastRecentlyUsedPictureGoesFirst()
